A slider's drag can get out of step with the mouse button. If the mouse gate is closed when the button comes up, the slider still believes it is being dragged and may keep the capture. The same happens when it is hidden, disabled or destroyed mid-drag, or when the button comes up elsewhere.

Such a drag should end without a release event. The capture should also be free before a normal release notifies its handlers. Finally, the second press of a double click should drag like any other press, because today it does nothing.

The whole gesture rests on one flag, m_dragging. A press sets it, the release clears it, and in between motion applies further positions. That only works if every press is seen and every drag reaches code that clears the flag. Several paths break one of these two conditions.

The clearest case is OnLeftUp. Its first statement is the TakesMouse check, and it returns before touching m_dragging or the capture. If the gate closes between the press and the release, the release is thrown away completely. Ignoring the position is right, since the gate exists for that. Ignoring the fact that the button is up is wrong, because no second release follows.

Take a slider that is pressed at x = 40, after which its gate closes and the button comes up. Under the present lines OnLeftUp returns at once and m_dragging stays true. When the gate opens again and the pointer moves to x = 90 with no button held, the motion still counts as part of the drag, so 90 is applied as a position. With the new behaviour the release drops the drag, and the later motion finds m_dragging false.

So OnLeftUp has to look at the drag first and the gate second. With no drag open, it does what it does now: the event is skipped when the gate is open and swallowed when it is closed. With a drag open and the gate closed, the drag ends, nothing is applied, and ConfirmRelease is not called. With both open, the release goes the normal way, including the lock.

Sometimes the release never arrives at all. A window that is disabled or hidden during a drag gets no more mouse events, and the same holds when a parent is disabled or hidden. wxWidgets does not announce a parent's hiding to the child, and it has no event for disabling. I therefore check at idle time, and only while a drag is open, so an idle slider pays for a single flag test. A wxEVT_SHOW handler would react sooner, but it would cover only the control's own hiding and would need a second mechanism beside it.

The idle check walks up the parents and stops at the top-level window without asking whether that window is shown. IsShownOnScreen would be shorter, but it is false for any control in a frame that has not been shown yet. The GUI tests render sliders into a device context and probably send mouse events directly, perhaps without a visible frame. Dropping their drags at idle time would be a needless change.

The button can also come up over another window while this control has no capture. The first sign of that is often an entry event with the left button up. OnEnterWindow currently reacts only to a held button, so an open drag survives the entry. It should drop the drag there, and do so before the gate check, because the state of the button does not depend on the gate. An entry with the button held keeps its present meaning.

I considered making the same button test on every motion event and decided against it. The class promises that every pointer position of a drag is applied, and an event built in code may well carry no button state. Such a motion would then end a legitimate drag. Entry is a safer place, because that handler already reads LeftIsDown.

Destruction is the remaining ending. The destructor is defaulted, so a slider that is destroyed while it holds the capture leaves wxWidgets with a captured window that no longer exists, and the library asserts against exactly that. Calling ReleaseCaptureIfHeld in the destructor is enough. The flag needs no care there, since the object is going away.

The start of the gesture has a gap too. wxWidgets reports the second press of a quick pair as a double click instead of another left-down event, and the event table has no entry for it. On a slider without the release lock, press and release at 40, press again at 42 and pull to 80: the second press is never seen, so the release at 80 finds no drag and is merely skipped. Once the double click is routed to OnLeftDown, 42 is applied by the press and the release at 80 applies and confirms that position.

The double click interacts sensibly with the lock. BitmapSlider passes false for releaseLock, and the other three sliders pass true. For those three, a release accepted at 1000 ms blocks positions until 1300 ms. A second press at 1150 ms then starts a drag without applying anything, and the first motion after the lock has run out applies its position. That is the rule the code already states for a press during the lock, so nothing special is needed.

In OnLeftDown the flag is currently raised before the coordinates are checked and lowered again for a negative x or y. I would reorder this. A drag that is still open at a new press has missed its release, so it is dropped first. Then come the gate and the coordinate check, and only an accepted press raises the flag. A press at x = -1 still ends with no drag and no capture.

OnLeftUp also gives the capture back only after ApplyPointer and ConfirmRelease. Both send command events that are processed at once, so the owner's handlers run while the slider still holds the pointer. If such a handler captures the mouse for another window, the slider no longer sees itself as the holder afterwards and does not release. Moving ReleaseCaptureIfHeld ahead of the events avoids that. The lock is still started before the events, and Refresh still follows them.

The dropped endings share one small helper that lowers the flag, releases the capture and repaints, as a normal release does. It uses only public wxWindow calls and a reference to the flag, so the class declaration stays as it is. The lost-capture handler keeps its own line, because asking for a release while the library is reporting a loss is unwise, and it gains only the repaint. Tests should pin down that a release with the gate closed leaves IsDragging false and sends nothing, and that an idle event after disabling or hiding does the same. They should also cover entry with the button up, and a double click that drags and confirms.

@@ -3,8 +3,11 @@
  * class. A press picks a thumb through GrabAt and applies its position through ApplyPointer,
  * motion applies further positions, and the release applies the last one before ConfirmRelease.
  * m_dragging joins these handlers, and m_lock makes them ignore positions for a while after an
- * accepted release. Painting checks PicturesValid, clears to the parent's colour and then calls
- * PaintSlider.
+ * accepted release. A drag without a usable release (the mouse gate is closed, the control is
+ * hidden, disabled or destroyed, the button came up elsewhere, another window took the pointer)
+ * just ends: the capture is given back, and nothing more is applied or confirmed.
+ *
+ * Painting checks PicturesValid, clears to the parent's colour and then calls PaintSlider.
  */
 #include "controls/slider_control.h"
 
@@ -16,6 +19,32 @@
 
 #include "platform/clock.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Whether mouse events can still reach `control`: it is enabled, and neither it nor a parent
+// within its top-level window is hidden. The top-level window's own state is left out, so that a
+// slider in a frame that is not shown yet still handles the events sent to it.
+bool MouseCanReach(const wxWindow& control) {
+  if (!control.IsEnabled()) return false;
+  const wxWindow* window = &control;
+  while (window && !window->IsTopLevel()) {
+    if (!window->IsShown()) return false;
+    window = window->GetParent();
+  }
+  return true;
+}
+
+// Ends a drag that gets no usable release. Nothing is applied or confirmed, so the owner keeps the
+// last position it was sent. The flag goes down first, because giving the capture back can make
+// the toolkit send events at once.
+void DropDrag(wxWindow& control, bool& dragging) {
+  dragging = false;
+  if (control.HasCapture()) control.ReleaseMouse();
+  control.Refresh();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SliderControl, wxControl)
   EVT_PAINT(SliderControl::OnPaint)
@@ -24,6 +53,8 @@
   EVT_LEFT_UP(SliderControl::OnLeftUp)
   EVT_MOTION(SliderControl::OnMotion)
   EVT_LEFT_DOWN(SliderControl::OnLeftDown)
+  // The second press of a quick pair comes as a double click instead of a left-down event.
+  EVT_LEFT_DCLICK(SliderControl::OnLeftDown)
   EVT_LEAVE_WINDOW(SliderControl::OnLeaveWindow)
   EVT_ENTER_WINDOW(SliderControl::OnEnterWindow)
   EVT_MOUSE_CAPTURE_LOST(SliderControl::OnMouseCaptureLostEvent)
@@ -35,9 +66,20 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "control");
   KeepPaintAttributes(*this);
-}
-
-SliderControl::~SliderControl() = default;
+
+  // A disabled or hidden control gets no release, and its capture would keep the pointer from
+  // every other window. No event tells a child that a parent was hidden or that it was disabled,
+  // so an open drag is checked at idle time.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    if (m_dragging && !MouseCanReach(*this)) DropDrag(*this, m_dragging);
+    event.Skip();
+  });
+}
+
+SliderControl::~SliderControl() {
+  // The toolkit does not allow a window to be destroyed while it holds the capture.
+  ReleaseCaptureIfHeld();
+}
 
 void SliderControl::OnPaint(wxPaintEvent& event) {
   // Checked before the buffered DC exists, because its destructor copies the buffer to the window
@@ -72,13 +114,11 @@
 }
 
 void SliderControl::OnLeftDown(wxMouseEvent& event) {
-  if (!TakesMouse()) return;
+  // A press can only follow a release, so a drag still open here has missed its own.
+  if (m_dragging) DropDrag(*this, m_dragging);
+  if (!TakesMouse()) return;
+  if (event.GetX() < 0 || event.GetY() < 0) return;
   m_dragging = true;
-  if (event.GetX() < 0 || event.GetY() < 0) {
-    ReleaseCaptureIfHeld();
-    m_dragging = false;
-    return;
-  }
   GrabAt(event.GetX());
   // A press during the lock still starts a drag, so the first motion after the lock has run out
   // applies its position.
@@ -93,12 +133,20 @@
 }
 
 void SliderControl::OnLeftUp(wxMouseEvent& event) {
-  if (!TakesMouse()) return;
   if (!m_dragging) {
-    event.Skip();
+    if (TakesMouse()) event.Skip();
     return;
   }
+  if (!TakesMouse()) {
+    // A closed gate hides the position, but the button is up all the same. A drag left open here
+    // would follow the pointer with no button held once the gate opens again.
+    DropDrag(*this, m_dragging);
+    return;
+  }
   m_dragging = false;
+  // Given back before the events go out, so that no handler runs while this control still holds
+  // the pointer.
+  ReleaseCaptureIfHeld();
   // Without the release lock m_lock is never started.
   if (!m_lock.IsRunning()) {
     // Started before the events go out, so a handler that runs meanwhile already finds the lock
@@ -108,12 +156,14 @@
     ApplyPointer(event.GetX());
     ConfirmRelease();
   }
-  ReleaseCaptureIfHeld();
   Refresh();
   event.Skip();
 }
 
 void SliderControl::OnEnterWindow(wxMouseEvent& event) {
+  // The button came up where this control could not see it. That holds with the mouse gate closed
+  // as well, so it is checked first.
+  if (m_dragging && !event.LeftIsDown()) DropDrag(*this, m_dragging);
   if (!TakesMouse()) return;
   if (event.LeftIsDown() && !m_dragging) {
     GrabAt(event.GetX());
@@ -134,6 +184,7 @@
   // Another window took the pointer (a modal dialog, a grab): the release
   // will never come here, so the drag ends now.
   m_dragging = false;
+  Refresh();
 }
 
 wxImage SliderControl::ImageOf(const wxBitmap& bitmap) {
